The engine tests check each state of the pomodoro timer only in part. After a pause, a completion, a dismissal or a new selection, they look at some of the running, paused, awaiting and scheduled facts and leave the rest open, so an engine that mixes two states could pass. The play/pause toggle is not exercised, and neither is a reset from idle, while running or after a completion. Please make those checks cover the whole state. Also cover the main operations from idle, running, paused and awaiting, including what happens an hour later, since a leftover completion would chime for nobody.

The engine reports its state through several separate answers: isRunning(), isPaused(), isAwaitingNext() and hasCompletionScheduled(). The scheduler adds a fifth, its list of pending calls. Only a few combinations of these make sense, and a test that reads one or two of them says little about the others.

The present checks show that unevenness. After the pause, the test reads isPaused(), hasCompletionScheduled() and the empty schedule, but not isAwaitingNext(). After setDuration(1200) on a paused timer it reads only that isPaused() is false, and then the remainder. After the completion that comes due, it reads isAwaitingNext(), the chime, the count and the proposed break, but not whether the engine still claims to run.

The dismissal and the selection have the same kind of hole. After dismissCompletion() the test checks that nothing runs and nothing is awaited, and leaves the schedule unread. After select(PomodoroSession::quick) it checks isRunning() and the schedule, and reads isAwaitingNext() only after an hour has passed. In neither place is isPaused() checked.

So I want one place that says what each state means. I name the four states in a small Phase enum and write expectPhase(), which compares all three flags, hasCompletionScheduled() and the scheduler's list with the expected phase. In the running phase it also requires that the single pending call is of Kind::at and that its date equals endDate(). That ties the schedule to the value the views count down to.

The helper is a free function in an anonymous namespace, because the fixture lives in a header of its own and only this test needs the concept. The fixture's scheduler is a protected member, so a free function has to receive it as an argument. The calls become slightly longer, but it stays clear that the helper reads the engine and the scheduler and changes neither.

I considered having the helper compute a phase from the flags and comparing that one value. That would hide the failure that matters: with isRunning() and isPaused() both true, a computed phase picks whichever flag it tests first. Comparing each flag by itself reports exactly the one that is wrong. A SCOPED_TRACE with the step's name then tells which call of the helper failed, since the line number would otherwise always point into the helper.

The proposed next session stays out of the helper. While awaiting it should be set and while running it should be empty, but after a dismissal I only know for certain what session() becomes. I therefore check nextSession() in the new test for the two phases where the outcome is settled, and do not assert anything about it for idle.

Replacing scattered lines is not enough, because those scenarios each follow one path. None of them calls toggle(), and a path-shaped test makes it hard to see which operation was tried from which state. A table fits better: each row holds a starting phase, a pointer to the member function to call, the phase expected afterwards and the remaining seconds. The operations are all plain void functions without arguments, so a member pointer is sufficient and no lambdas are needed.

Each row has to start from the same ground. The day's count is stored in the defaults and survives relaunch(), so without care the fourth finished session would propose a long break and the dismissal row would expect the wrong length. I therefore set the clock to 9:00, store a count of 0 and set chimes to 0 at the start of each round. After that, the count and the chime counter can both be compared with 1 if the row involves a finished session and with 0 otherwise.

Take toggle() while running. The engine starts at 9:00 with 1500 seconds, 600 seconds pass, and toggle() is called at 9:10. The new row expects the paused phase, 900 seconds left, an empty schedule, no chime and a count of 0. The clock then moves on an hour to 10:10, where fireDue() must return 0 and the engine must still be paused. None of the present checks in these places would notice a toggle that stopped the countdown but kept the 9:25 call alive.

Take dismissCompletion() as a second example. The session starts at 9:00, ends when 1500 seconds have passed, and the count becomes 1, so the proposal is a short break. After the dismissal the row expects the idle phase and 300 seconds, the short break's default length. Today's dismissal scenario accepts any schedule at that point, because it reads only two flags, session(), the status text and the next session's button title. With the helper there, a pending call left behind fails that scenario too.

The hour at the end of each round serves the running rows as well. The longest remainder is 1500 seconds, so after 3600 seconds exactly one call must be due, and the engine must then be awaiting the next session. For the other rows the phase must be unchanged. This checks the consequence the user would meet, a chime at the wrong moment or none at the right one, rather than only the bookkeeping.

The remaining seconds are optional in the table. For a session that has ended, the completion scenario pins down that progress is 1, whereas the number remaining() returns in that state is not something I want to fix by guesswork. Rows that end in the awaiting phase therefore check the progress instead. The values themselves are whole seconds, so comparing the doubles with EXPECT_EQ is safe, as the neighbouring checks of 1200 already do.

I leave out combinations whose meaning is not settled, such as toggling while the next session is proposed; the engine probably starts again there, but a test should not decide that. No existing expectation gets weaker: each replaced line has its counterpart inside expectPhase(), and the surrounding checks on texts, counts and remainders stay. The opening comment of the tests gains a sentence on the helper, so that whoever adds the next scenario uses it instead of choosing a flag or two again.

@@ -5,7 +5,8 @@
  * and calls fireDue() to run a completion that has come due; no real time passes. Defaults, clock,
  * scheduler and chime counter belong to the fixture and outlive each engine, which is how
  * persistence is checked. relaunch() destroys the previous engine, so a reference taken from
- * timer() before it must not be used after it.
+ * timer() before it must not be used after it. expectPhase() compares everything that tells the
+ * four states apart, the scheduler's list included; prefer it to reading a single flag.
  */
 #include "PomodoroFixture.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 using Kind = ScriptedScheduler::Pending::Kind;
+
+namespace {
+
+// The four states of the engine, of which it is always in exactly one.
+enum class Phase { idle, running, paused, awaitingNext };
+
+// Checks that the engine is in `phase` and in no other: each flag is compared by itself, so a
+// failure names the one that is wrong. A completion is scheduled while running and at no other
+// time, for the very date the countdown leads to. `step` tells the calls apart in a failure.
+// The proposed next session is left to the tests, which know which one to expect.
+void expectPhase(const PomodoroEngine& t, const ScriptedScheduler& scheduler, Phase phase, const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool running = phase == Phase::running;
+    EXPECT_EQ(t.isRunning(), running);
+    EXPECT_EQ(t.isPaused(), phase == Phase::paused);
+    EXPECT_EQ(t.isAwaitingNext(), phase == Phase::awaitingNext);
+    EXPECT_EQ(t.hasCompletionScheduled(), running);
+    const QList<ScriptedScheduler::Pending> pending = scheduler.pending();
+    ASSERT_EQ(pending.size(), running ? 1 : 0);
+    if (!running)
+        return;
+    EXPECT_EQ(pending.first().kind, Kind::at);
+    EXPECT_EQ(t.endDate(), pending.first().date);
+}
+
+}
 
 TEST_F(PomodoroFixture, FreshDefaults)
 {
@@ -116,9 +144,7 @@
     EXPECT_EQ(t.statusText(), "Running");
     advance(600);
     t.pause();
-    EXPECT_TRUE(t.isPaused());
-    EXPECT_FALSE(t.hasCompletionScheduled());
-    EXPECT_TRUE(scheduler.pending().isEmpty());
+    expectPhase(t, scheduler, Phase::paused, "paused after 600 s");
     EXPECT_EQ(t.statusText(), "Paused");
     // An hour passes while paused and must not count: 600 of 1500 seconds were used, so 900 remain
     // and progress is 600 / 1500 = 0.4.
@@ -136,7 +162,7 @@
     // A new length while paused discards the remainder.
     t.pause();
     t.setDuration(1200);
-    EXPECT_FALSE(t.isPaused());
+    expectPhase(t, scheduler, Phase::idle, "new length while paused");
     EXPECT_EQ(t.remaining(clock.now()), 1200);
     // While running the end date stays; progress already measures against the new length.
     t.start();
@@ -171,7 +197,7 @@
     clock.set(at(9, 40));
     EXPECT_EQ(PomodoroEngine::format(t.remaining(clock.now())), "00:00");
     EXPECT_EQ(fireDue(), 1);
-    EXPECT_TRUE(t.isAwaitingNext());
+    expectPhase(t, scheduler, Phase::awaitingNext, "completion came due");
     EXPECT_EQ(chimes, 1);
     EXPECT_EQ(t.sessionsToday(), 1);
     EXPECT_EQ(t.nextSession(), PomodoroSession::shortBreak);
@@ -304,12 +330,83 @@
     t.skip();
     t.dismissCompletion();
     EXPECT_EQ(t.session(), PomodoroSession::shortBreak);
-    EXPECT_FALSE(t.isRunning());
-    EXPECT_FALSE(t.isAwaitingNext());
+    expectPhase(t, scheduler, Phase::idle, "completion dismissed");
     EXPECT_EQ(t.statusText(), "Ready for a break");
 
     // With no next session, dismissing only leaves the completion state.
     EXPECT_EQ(t.nextSessionButtonTitle(), "Start Short Break");
+}
+
+TEST_F(PomodoroFixture, OperationsFromEachPhase)
+{
+    struct Case {
+        const char* name;
+        Phase from;
+        void (PomodoroEngine::*operation)();
+        Phase to;
+        std::optional<double> remaining; // none: the session has ended, its progress is 1
+    };
+    // Running and paused are entered with 600 of the 1500 seconds used, so 900 shows that the
+    // remainder was kept and 1500 that the timer starts over. The 300 is the short break that a
+    // dismissal moves on to.
+    const QList<Case> cases = {
+        { "start when idle", Phase::idle, &PomodoroEngine::start, Phase::running, 1500 },
+        { "toggle when idle", Phase::idle, &PomodoroEngine::toggle, Phase::running, 1500 },
+        { "reset when idle", Phase::idle, &PomodoroEngine::reset, Phase::idle, 1500 },
+        { "skip when idle", Phase::idle, &PomodoroEngine::skip, Phase::awaitingNext, std::nullopt },
+        { "pause when running", Phase::running, &PomodoroEngine::pause, Phase::paused, 900 },
+        { "toggle when running", Phase::running, &PomodoroEngine::toggle, Phase::paused, 900 },
+        { "reset when running", Phase::running, &PomodoroEngine::reset, Phase::idle, 1500 },
+        { "skip when running", Phase::running, &PomodoroEngine::skip, Phase::awaitingNext, std::nullopt },
+        { "start when paused", Phase::paused, &PomodoroEngine::start, Phase::running, 900 },
+        { "toggle when paused", Phase::paused, &PomodoroEngine::toggle, Phase::running, 900 },
+        { "reset when paused", Phase::paused, &PomodoroEngine::reset, Phase::idle, 1500 },
+        { "start when awaiting", Phase::awaitingNext, &PomodoroEngine::start, Phase::running, 1500 },
+        { "repeat when awaiting", Phase::awaitingNext, &PomodoroEngine::repeatSession, Phase::running, 1500 },
+        { "reset when awaiting", Phase::awaitingNext, &PomodoroEngine::reset, Phase::idle, 1500 },
+        { "dismiss when awaiting", Phase::awaitingNext, &PomodoroEngine::dismissCompletion, Phase::idle, 300 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count outlives the engine: left to add up, it would reach the fourth session and
+        // turn the proposed short break into a long one.
+        clock.set(at(9, 0));
+        storeCount(0, at(8, 0));
+        chimes = 0;
+        PomodoroEngine& t = relaunch();
+        if (c.from != Phase::idle) {
+            t.start();
+            advance(c.from == Phase::awaitingNext ? 1500 : 600);
+        }
+        if (c.from == Phase::paused)
+            t.pause();
+        if (c.from == Phase::awaitingNext)
+            fireDue();
+        expectPhase(t, scheduler, c.from, "before the operation");
+
+        (t.*c.operation)();
+        expectPhase(t, scheduler, c.to, "after the operation");
+        if (c.remaining)
+            EXPECT_EQ(t.remaining(clock.now()), *c.remaining);
+        else
+            EXPECT_EQ(t.progress(clock.now()), 1);
+        if (c.to == Phase::running)
+            EXPECT_FALSE(t.nextSession());
+        if (c.to == Phase::awaitingNext)
+            EXPECT_EQ(t.nextSession(), PomodoroSession::shortBreak);
+        // No row finishes more than one session, and only a finished one chimes and counts.
+        const int finished = c.from == Phase::awaitingNext || c.to == Phase::awaitingNext ? 1 : 0;
+        EXPECT_EQ(chimes, finished);
+        EXPECT_EQ(t.sessionsToday(), finished);
+
+        // An hour is longer than any remainder above: a running session ends in it, once, and
+        // any other phase stays as it is.
+        advance(3600);
+        const bool ends = c.to == Phase::running;
+        EXPECT_EQ(fireDue(), ends ? 1 : 0);
+        expectPhase(t, scheduler, ends ? Phase::awaitingNext : c.to, "an hour later");
+        EXPECT_EQ(chimes, finished + (ends ? 1 : 0));
+    }
 }
 
 TEST_F(PomodoroFixture, CompletionTextsAfterTheFourthSession)
@@ -334,11 +431,10 @@
     // Selecting has to withdraw the scheduled completion as well as stop the run; if it stayed
     // pending, the hour that passes next would make it due and chime for a timer no longer chosen.
     t.select(PomodoroSession::quick);
-    EXPECT_FALSE(t.isRunning());
-    EXPECT_TRUE(scheduler.pending().isEmpty());
+    expectPhase(t, scheduler, Phase::idle, "another timer selected");
     advance(3600);
     EXPECT_EQ(fireDue(), 0);
-    EXPECT_FALSE(t.isAwaitingNext());
+    expectPhase(t, scheduler, Phase::idle, "an hour after selecting");
     EXPECT_EQ(chimes, 0);
 
     // An engine that goes while running leaves nothing scheduled.
